ReadMpegAudioHeader refuses free-format MPEG audio, because the coded bit rate index 0 carries no rate and no frame size is derived. Such streams are valid and should be accepted when the header of the following frame lies completely within the caller's limit and at a distance that the layer's highest tabulated rate allows. The frame size, byte rate and frame duration should then be filled in as for other streams. In the ACM format block, the header bit rate should be zero for these streams, because theirs is not a standard rate. Without such a following header, the stream should still be refused.

The reader looks up the bit rate in kMpegAudioBitRates by column and bitRateIndex, and returns false when the result is 0. The table gives 0 for index 0, which is the free format: the encoder uses a constant rate that the header does not state. The table also gives 0 for the forbidden index 15, which is probably refused before the lookup, so a zero here means free format. The existing comment says that no frame size can be derived without a bit rate. That is true of a single header, but not of two consecutive ones.

The frame size can be measured as the distance from this header to the next. StreamIdentification.cpp passes the payload length as limit, so several frames may well be within reach. I scan forward from behind the header and compare the first 22 bits of each candidate: sync, version, layer, protection, bit rate index and sampling rate index. These stay the same from frame to frame. Padding and the mode bits can differ between frames, so I leave them out of the comparison.

Two bounds keep the scan small. The first is the caller's limit. FindSync takes limit by reference and may reduce it, so I record the end position before the search instead of relying on what is left in limit. All four bytes of the next header must lie before that end. The second is the largest frame at the highest rate in the same table column, computed with the same formula as an ordinary frame. A header further away than that is no evidence of a valid frame.

The formula itself needs some care. Layer I counts in slots of 4 bytes with the factor 12, while the other layers use single bytes with 144, or 72 for lsfLayer3. If I name the slot size and the factor, one expression covers all layers, and it can be inverted for the measured frame: the size in slots, less padding, times the sampling rate, divided by the factor. I keep the measured distance as frameSize and do not recompute it from the derived rate, because integer division could then lose a slot. Stepping by slots also means that Layer I tests only distances that are multiples of 4.

The end of the data is the dangerous case. ReadBits returns 0 when the data cannot be read, and the position does not advance. If the input stops right after the sync, the saved header is 0, the index reads as 0, and every later peek is 0 as well, so a plain comparison would report a match. A real header is never 0, so the scan ignores a zero word. The loop stays finite even when the position is stuck, because the candidate size grows on each pass.

As an example, take FF FB 00 00, which is MPEG-1 Layer III at 44100 Hz without padding, with the next such header 1000 bytes later and inside the limit. Today bitRate is 0 and the result is false. With the measurement, the largest allowed size is 1044, so 1000 is accepted as frameSize; bitRate becomes 306250 and byteRate 38281. For a padded Layer I frame at 48000 Hz with a distance of 404 bytes, the 101 slots less one for padding give 400000 bit/s and a byteRate of 50000.

The Layer I and II format block also needs attention. dwHeadBitrate is meant for standard rates and should be 0 otherwise, so a free-format stream gets 0 there, while the average byte rate carries the derived value. I also save the read state before the scan and restore it afterwards, so the reader ends behind the 32-bit header, as it does for other streams.

Tests should pin the two examples, a next header just beyond the limit, one beyond the largest size, and an input cut off right after the sync. A stream with a tabulated rate should keep its frameSize and byteRate. One risk remains: payload that is not audio could match 22 bits by chance, so identification can now accept a few candidates that it refuses today. I accept that, because a second matching header is stronger evidence than the single header required for tabulated rates.

@@ -31,15 +31,40 @@
     return static_cast<LONG>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24));
 }
 
+// Measures a free-format frame as the distance from its header to the next one. The reader stands
+// behind the 32-bit header and is put back there. Returns 0 when no matching header starts within
+// `largest` bytes and lies wholly before the position `end`.
+int FreeFormatFrameSize(MpegHeaderReader& reader, ULONGLONG header, int slotBytes, int largest, LONGLONG end)
+{
+    const MpegHeaderReader::ReadState behindHeader = reader.SaveState();
+    int found = 0;
+    for (int size = 4 + slotBytes; size <= largest && found == 0; size += slotBytes) {
+        reader.ReadBits(8 * slotBytes);
+        if (reader.GetPosition() + 4 > end)
+            break;
+        // The upper 22 bits, from the sync to the sampling rate index, are the same in every frame.
+        // A peek past the end of the data gives 0, which is never a header.
+        const ULONGLONG next = reader.ReadBits(32, true);
+        if (next != 0 && (next >> 10) == (header >> 10))
+            found = size;
+    }
+    reader.RestoreState(behindHeader);
+    return found;
+}
+
 }  // namespace
 
-// Reads the 32-bit header and derives frame size, duration and byte rate from it; the media type
-// is built only when one is passed. On false, h can be partly filled and must not be used.
+// Reads the 32-bit header and derives frame size, duration and byte rate from it, for free format
+// with the help of the next frame's header; the media type is built only when one is passed. On
+// false, h can be partly filled and must not be used.
 bool MpegHeaderReader::ReadMpegAudioHeader(MpegAudioHeader& h, int limit, bool allow11BitSync, CMediaType* mediaType)
 {
     std::memset(&h, 0, sizeof(h));
+    // Taken before the search, which may change limit.
+    const LONGLONG end = GetPosition() + limit;
     if (allow11BitSync ? !FindSync(0x7FF, 11, limit, 4) : !FindSync(0xFFF, 12, limit, 4))
         return false;
+    const ULONGLONG header = ReadBits(32, true);
 
     // Only 11 bits are taken even after a 12-bit search, because the twelfth is also the upper
     // version bit. It is 0 for MPEG-2.5, so those streams are found only with allow11BitSync.
@@ -67,19 +92,27 @@
 
     const bool mpeg1 = h.version == 3;
     const int column = mpegcore::mpegAudioBitRateColumn(mpeg1, h.layer);
-    const int bitRate = mpegcore::kMpegAudioBitRates[column][h.bitRateIndex] * 1000;
-    // Without a bit rate, as in the standard's free format, no frame size can be derived.
-    if (bitRate == 0)
-        return false;
+    int bitRate = mpegcore::kMpegAudioBitRates[column][h.bitRateIndex] * 1000;
     const bool lsfLayer3 = h.layer == 3 && !mpeg1;
 
     h.sampleRate = mpegcore::kMpegAudioSampleRates[mpeg1            ? mpegcore::kMpeg1Audio
                                                    : h.version == 2 ? mpegcore::kMpeg2Audio
                                                                     : mpegcore::kMpeg25Audio][h.sampleRateIndex];
-    if (h.layer == 1)
-        h.frameSize = (12 * bitRate / h.sampleRate + h.padding) * 4;
-    else
-        h.frameSize = (lsfLayer3 ? 72 : 144) * bitRate / h.sampleRate + h.padding;
+    // A frame is a whole number of slots, which are 4 bytes in Layer I and single bytes otherwise.
+    const int slotBytes = h.layer == 1 ? 4 : 1;
+    const int slotFactor = h.layer == 1 ? 12 : lsfLayer3 ? 72 : 144;
+    if (bitRate != 0) {
+        h.frameSize = (slotFactor * bitRate / h.sampleRate + h.padding) * slotBytes;
+    } else {
+        // Free format: the header states no rate, so the frame is measured and the rate follows
+        // from its size. The highest rate of the table bounds the search.
+        const int topBitRate = mpegcore::kMpegAudioBitRates[column][14] * 1000;
+        const int largest = (slotFactor * topBitRate / h.sampleRate + h.padding) * slotBytes;
+        h.frameSize = FreeFormatFrameSize(*this, header, slotBytes, largest, end);
+        if (h.frameSize == 0)
+            return false;
+        bitRate = (h.frameSize / slotBytes - h.padding) * h.sampleRate / slotFactor;
+    }
     // Samples in one frame. 1152 samples at 48000 Hz last 240000 units of 100 ns, which is 24 ms.
     const int samples = h.layer == 1 ? 384 : lsfLayer3 ? 576 : 1152;
     h.frameDuration = 10000000LL * samples / h.sampleRate;
@@ -102,7 +135,8 @@
         // plain codes: Layer II becomes 2 and mode 3 becomes 8. Emphasis stays a number, one above
         // the header code.
         format.fwHeadLayer = static_cast<WORD>(1 << (h.layer - 1));
-        format.dwHeadBitrate = static_cast<DWORD>(bitRate);
+        // Only standard rates belong here; for free format nAvgBytesPerSec alone tells the rate.
+        format.dwHeadBitrate = h.bitRateIndex == 0 ? 0 : static_cast<DWORD>(bitRate);
         format.fwHeadMode = static_cast<WORD>(1 << h.mode);
         format.fwHeadModeExt = static_cast<WORD>(1 << h.modeExtension);
         format.wHeadEmphasis = static_cast<WORD>(h.emphasis + 1);
